When somebody writes a problem report, the first questions are which version they run, with which GTK, and whether the scanner, updater and browser that the program is set up to use are in place. The About window offers no way to take that information away as text, so users retype the version and rarely know the paths. Add a "Copy Details" button to the About window that puts these facts on the clipboard as plain text, saying for each of the three programs whether it can be run. The window should stay open after copying; the other responses should close it as they do today.

The About window is where a user looks for the version, but it is made for reading. The lines that build it hand the program name and VT_PROGRAM_VERSION to the dialog, and nothing there collects them as text that can be pasted into a report. The installed programs matter just as much in a report, because a wrong or missing scanner path explains many failures. TheInstallation() already holds those paths, so the facts are at hand and only need to be gathered in one place.

The response handler is the part that stands in the way. Answered ignores its response number and destroys the dialog for whatever arrives. If I only add a button with gtk_dialog_add_button, a click on it closes the window, because that button emits "response" like any other. So the handler has to tell the copy response apart from the rest. GTK's predefined responses are negative, so I give the new button the value 1, which cannot collide with GTK_RESPONSE_CANCEL or GTK_RESPONSE_DELETE_EVENT.

I could instead pack a plain button and connect its "clicked" signal, which would leave Answered alone. I prefer the response, since the dialog already has one handler that decides what a button does, and a second route would split that decision. It also lets a test drive the button with gtk_dialog_response, without searching the widget tree for it. The button goes into the secondary group of the action area, so that it does not sit beside the button that closes the window as if it were another way to finish.

For the first line of the text I read the name and version back from the dialog with gtk_about_dialog_get_program_name and gtk_about_dialog_get_version. That way the copied line agrees with what the window displays, and neither value is written down a second time. The GTK line uses gtk_major_version, gtk_minor_version and gtk_micro_version, which describe the library loaded at run time. The compile-time macros would describe the build machine, which is less useful in a report. The labels and the state words stay untranslated, because the maintainers are the ones who read them.

Each program gets its purpose, its path and a state. A path that does not exist is "missing", a directory or a file without execute permission is "not executable", and anything else is "ok". The directory check is needed because directories normally carry the execute bit and would otherwise pass. For the browser, the state says more than it seems to: DocumentationCommand replaces a browser that is not an executable file with xdg-open, so a "missing" there explains why pages open somewhere unexpected. The checks run when the button is pressed, so the text describes that moment, even if the window has been open for a while.

Two clipboard details need care. gtk_clipboard_set_text expects UTF-8, while a path is a string of bytes in whatever encoding the file system uses, so each path goes through g_filename_display_name first. The other is lifetime: the text should survive if the user quits before pasting. gtk_clipboard_set_can_store allows a clipboard manager to keep it when the main loop ends. Without such a manager the text is still lost on exit, which is the usual behaviour on X. Closing only the About window does not clear it, because the text is not tied to that widget.

Suppose the scanner path is /opt/tools/scan and no such file exists. Today response 1 would run straight into gtk_widget_destroy and nothing would reach the clipboard. With the new handler the same response copies a text that contains "Scanner: /opt/tools/scan (missing)", and the dialog stays open. GTK_RESPONSE_CANCEL, which is -6, destroys the dialog today and still does, because it differs from 1 and falls through to the same call.

The comment at the top says that a response destroys the window, which stops being true without qualification, so it has to mention the exception. The pointer named about needs no new handling: copying neither destroys nor replaces the widget, and every other response still leads to the destruction that clears it. AboutWindow() therefore keeps its meaning for its callers.

A test should open the window, send response 1, and check that AboutWindow() is still not null and that the clipboard text starts with the dialog's name and version. With SetInstallation it can point the scanner at an absent path, the updater at a directory and the browser at a real executable, and expect "missing", "not executable" and "ok". It should then send GTK_RESPONSE_CANCEL and expect AboutWindow() to be null, which pins down that only the copy response is treated differently.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one About window, built when the menu item is activated and remembered in a
- * file-wide pointer. Activating the item again brings the open window forward. A response destroys
- * the window, and its destruction clears the pointer, so the next activation builds a new one.
+ * file-wide pointer. Activating the item again brings the open window forward. The button that
+ * copies the details leaves the window open. Any other response destroys it, and its destruction
+ * clears the pointer, so the next activation builds a new one.
  */
 #include "app/About.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/HelpMenu.h"
 #include "app/MainWindow.h"
@@ -18,6 +20,10 @@
 namespace {
 
 GtkWidget* about = nullptr;
+
+// The response of the button that copies the details. GTK's own responses are negative, so a
+// positive number cannot be taken for one of them.
+constexpr gint CopyDetailsResponse = 1;
 
 // The page opens in the program's browser, as its documentation does.
 gboolean OpenLink(GtkAboutDialog*, const gchar* uri, gpointer) {
@@ -30,7 +36,44 @@
   return TRUE;
 }
 
-void Answered(GtkDialog* dialog, gint, gpointer) {
+// One line on a program of the installation: its purpose, its path and whether it can be run.
+std::string ProgramLine(const char* purpose, const std::string& path) {
+  const char* state = "ok";
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+    state = "missing";
+  else if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ||
+           !g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+    state = "not executable";
+  // The clipboard takes UTF-8, and a path may be in another encoding.
+  gchar* shown = g_filename_display_name(path.c_str());
+  const std::string line = std::string(purpose) + ": " + shown + " (" + state + ")\n";
+  g_free(shown);
+  return line;
+}
+
+// What a problem report should say about the program. The labels are not translated, since the
+// maintainers read them.
+std::string Details(GtkAboutDialog* dialog) {
+  const Installation& programs = TheInstallation();
+  return std::string(gtk_about_dialog_get_program_name(dialog)) + " " +
+         gtk_about_dialog_get_version(dialog) + "\nGTK+: " + std::to_string(gtk_major_version) +
+         "." + std::to_string(gtk_minor_version) + "." + std::to_string(gtk_micro_version) + "\n" +
+         ProgramLine("Scanner", programs.scanner) + ProgramLine("Updater", programs.updater) +
+         ProgramLine("Browser", programs.browser);
+}
+
+void CopyDetails(GtkWidget* window) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, Details(GTK_ABOUT_DIALOG(window)).c_str(), -1);
+  // Lets a clipboard manager keep the text when the program ends before it is pasted.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+void Answered(GtkDialog* dialog, gint response, gpointer) {
+  if (response == CopyDetailsResponse) {
+    CopyDetails(GTK_WIDGET(dialog));
+    return;
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -57,6 +100,12 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(about), TRUE);
   gtk_about_dialog_set_program_name(dialog, _("Vantor Scanner"));
   gtk_about_dialog_set_version(dialog, VT_PROGRAM_VERSION);
+  GtkWidget* copy =
+      gtk_dialog_add_button(GTK_DIALOG(about), _("Copy _Details"), CopyDetailsResponse);
+  gtk_widget_set_tooltip_text(copy, _("Copy the version and the programs in use as text"));
+  // Keeps the button apart from the one that closes the window.
+  gtk_button_box_set_child_secondary(
+      GTK_BUTTON_BOX(gtk_dialog_get_action_area(GTK_DIALOG(about))), copy, TRUE);
   gtk_about_dialog_set_comments(
       dialog, _("Scan folders and files for viruses, cure or delete what is found"));
   gtk_about_dialog_set_copyright(dialog, _("Copyright © 2026 Vantor"));
